The desk order tests write out the same two things in several places. The query that lists the reserved quantity of each product stands in three tests, once as a local lambda. The script that answers yes to the save confirmation and then presses "&Gravar" is also repeated in those three tests. A change to the question's text or to the reservation listing has to be made in three places, and the copies can drift apart. Please have each written once for this fixture, keeping every expected value and the way each test presses the button.

Two pieces of test code are copied across these tests. The first is the aggregate over `est` that joins `estprocod` and `estqtderes` with a colon, ordered by product and limited to rows where `estqtderes <> 0`. The second is the small block that creates a `TScriptedDialogs`, scripts `mrYes` for "Tem certeza que deseja gravar este pedido?" and then presses `tbGravar`. Neither copy is wrong, and nothing here changes what the tests check. The problem is upkeep: each piece has three copies that must stay the same.

The reservation query is the clearer case. `ReservaMantidaNaDigitacao` already gives it a name, a local lambda called `reservas`, and uses it three times. The save tests spell out the same SQL inside an `EXPECT_EQ`, so the reader has to compare two string literals to see that all of them measure the same thing. The lambda shows that the name is useful, but it sits in a scope where the other tests cannot reach it. I therefore move it to the fixture as a static member, `Reservas`, with the SQL text unchanged.

The confirmation block has one real difference between its copies. Two of them press the button with `tela.tbGravar->Click()`, and the third calls `Clica(tela.tbGravar)`. The third belongs to the test that takes an order as a user takes it, so `Clica` probably sends a real mouse click. Replacing it with `Click()` would make that test weaker, and moving the other two to `Clica` would make them depend on the state of the window, which they probably do not need today.

For that reason the helper does not take the screen and choose how to press the button. `GravaConfirmando` receives a callable, scripts the one answer and then calls it. The call site still shows how the button is pressed: `GravaConfirmando([&] { tela.tbGravar->Click(); })` in one kind of test and `GravaConfirmando([&] { Clica(tela.tbGravar); })` in the other. A boolean parameter would also work, but it would hide that choice behind a bare true or false. Two helpers would copy the script again.

The lifetime of the script matters. Today `dialogs` lives inside a pair of braces, so it is destroyed before the state of `QueryPV` is checked. As a local variable of the helper it is created before the button is pressed and destroyed when the helper returns, which is the same order relative to the checks that follow. The callable runs synchronously inside the helper, so capturing `tela` by reference is safe. I do not keep the script as a fixture member, because it would then outlive the save and could answer or report something that belongs to a later step.

The values stay as they are. In the order with products 100 and 102 reserved at 10 and 5, the spelled-out query gives `100:10,102:5` today, and `Reservas()` gives the same string because it sends the same statement. In the order taken through the menu, both forms give `100:4,102:5`. The expected literals remain in the tests, next to the step that produces them, so a wrong reservation still fails at the line of its own test and not inside the fixture.

`ReservaMantidaNaDigitacao` benefits the most. After the line is deleted and `GravarCabecalhoEItens` runs, it expects `100:10` and a recount of 0, then it saves, and then it expects `100:10` and 0 again. With the script reduced to one call, these two pairs stand almost side by side, and it is easy to see that the save leaves the reservation alone. The `recontagem` lambda stays local, since within these lines only this test uses it, and moving it to the fixture would remove no repetition.

`GravaConfirmando` covers only a save that asks its confirmation and nothing more. A save that goes on to show a refusal message needs a script with more answers, and it should keep its own block so that the test shows which messages it expects. I state this limit in the comment above the helper, so that nobody adds optional messages to it later. `TelaPVTest` turns a dialog failure into a gtest failure through its default handler, so an unexpected message during a confirmed save should still be reported as it is now.

I place both helpers in the fixture class, beside `ValorDaParcela`, and not in a shared support header. These three tests belong to this fixture, and I have no sign that other test programs need the helpers. `std::function` needs no new include, because `FormPVTestSupport.h` already includes `<functional>`. Both members are static and touch no fixture state, like the helper next to them.

No new case is needed, because this is a change in how the tests are written and not in what they cover. What has to hold afterwards is that the same tests pass with the same literals: the reservation strings, `dsBrowse` after a confirmed save, and a recount of 0 both before and after the save in the reservation test. I should still check by building that `RespondeMensagemContendo` and `Texto` resolve from inside the class as they do from the test bodies. They probably do, since the support headers are included above the fixture.

@@ -88,6 +88,23 @@
                tela.lbTotal->Caption() + u' ' + tela.lbDiferenca->Caption();
     }
 
+    // The products that hold a reservation, "product:quantity" in product order.
+    static QString Reservas()
+    {
+        return Texto(QStringLiteral("select string_agg(estprocod || ':' || estqtderes, ',' order "
+                                    "by estprocod) from est where estqtderes <> 0"));
+    }
+
+    // A save that asks its confirmation and nothing more, answered yes; `aciona` presses
+    // "&Gravar" the way the test wants it pressed.
+    static void GravaConfirmando(const std::function<void()> &aciona)
+    {
+        TScriptedDialogs dialogs;
+        RespondeMensagemContendo(
+            dialogs, QStringLiteral("Tem certeza que deseja gravar este pedido?"), mrYes);
+        aciona();
+    }
+
     static void ValorDaParcela(TFormPV &tela, int parcela, double valor)
     {
         ASSERT_TRUE(tela.QPvPlpg->Locate(QStringLiteral("pvplpgparc"), parcela));
@@ -190,12 +207,7 @@
     SalvaImagem(tela, QStringLiteral("FormPV_plano_negociado_gravacao.png"));
     tela.PageControl1->SetActivePageIndex(1);
     SalvaImagem(tela, QStringLiteral("FormPV_itens.png"));
-    {
-        TScriptedDialogs dialogs;
-        RespondeMensagemContendo(
-            dialogs, QStringLiteral("Tem certeza que deseja gravar este pedido?"), mrYes);
-        tela.tbGravar->Click();
-    }
+    GravaConfirmando([&] { tela.tbGravar->Click(); });
     EXPECT_EQ(tela.QueryPV->State(), dsBrowse);
     EXPECT_FALSE(tela.PedidoNovo);
     EXPECT_EQ(tela.PageControl1->ActivePageIndex(), 0);
@@ -208,9 +220,7 @@
                                    "from pvi where pvipvcod = :0"),
                     pvcod),
               QStringLiteral("10,5"));
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(estprocod || ':' || estqtderes, ',' order "
-                                   "by estprocod) from est where estqtderes <> 0")),
-              QStringLiteral("100:10,102:5"));
+    EXPECT_EQ(Reservas(), QStringLiteral("100:10,102:5"));
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(pvplpgparc || ' ' || pvplpgv, ',' order by "
                                    "pvplpgparc) from pvplpg where pvplpgpvcod = :0"),
                     pvcod),
@@ -224,16 +234,12 @@
 // held 5), and the save then serves from the kept value. Nothing is left for a recount to mend.
 TEST_F(FormPVGravacaoTest, ReservaMantidaNaDigitacao)
 {
-    auto reservas = [] {
-        return Texto(QStringLiteral("select string_agg(estprocod || ':' || estqtderes, ',' order "
-                                    "by estprocod) from est where estqtderes <> 0"));
-    };
     auto recontagem = [] {
         return RetornaValorSQL(QStringLiteral("select f_tratar_reserva(1)")).AsInteger();
     };
     int pvcod = 0;
     TFormPV &tela = PedidoEmAlteracao(pvcod);
-    EXPECT_EQ(reservas(), QStringLiteral("100:10,102:5"));
+    EXPECT_EQ(Reservas(), QStringLiteral("100:10,102:5"));
     ASSERT_TRUE(tela.QueryPVI->Locate(QStringLiteral("pviseq"), 2));
     tela.QueryPVI->Delete();
     tela.RecalcularTotaisPedido();
@@ -241,16 +247,11 @@
     tela.GravarCabecalhoEItens();
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from pvi where pvipvcod = :0"), pvcod),
               QStringLiteral("1"));
-    EXPECT_EQ(reservas(), QStringLiteral("100:10"));
+    EXPECT_EQ(Reservas(), QStringLiteral("100:10"));
     EXPECT_EQ(recontagem(), 0);
-    {
-        TScriptedDialogs dialogs;
-        RespondeMensagemContendo(
-            dialogs, QStringLiteral("Tem certeza que deseja gravar este pedido?"), mrYes);
-        tela.tbGravar->Click();
-    }
+    GravaConfirmando([&] { tela.tbGravar->Click(); });
     EXPECT_EQ(tela.QueryPV->State(), dsBrowse);
-    EXPECT_EQ(reservas(), QStringLiteral("100:10"));
+    EXPECT_EQ(Reservas(), QStringLiteral("100:10"));
     EXPECT_EQ(recontagem(), 0);
 }
 
@@ -378,12 +379,7 @@
         "pvipvcod = :0");
     const QString antes = Texto(linhasEscritas, pvcod);
     EXPECT_TRUE(antes.startsWith(QStringLiteral("0.00:"))) << antes.toStdString();
-    {
-        TScriptedDialogs dialogs;
-        RespondeMensagemContendo(
-            dialogs, QStringLiteral("Tem certeza que deseja gravar este pedido?"), mrYes);
-        Clica(tela.tbGravar);
-    }
+    GravaConfirmando([&] { Clica(tela.tbGravar); });
     EXPECT_EQ(tela.QueryPV->State(), dsBrowse);
     EXPECT_EQ(tela.PageControl1->ActivePage(), tela.tsPedido);
     EXPECT_EQ(Texto(QStringLiteral("select concat_ws(' ', pvsta, pvsit, pvplpgcod, "
@@ -396,9 +392,7 @@
                     pvcod),
               QStringLiteral("102:5/5,100:4/4"));
     EXPECT_EQ(Texto(linhasEscritas, pvcod), antes);
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(estprocod || ':' || estqtderes, ',' order "
-                                   "by estprocod) from est where estqtderes <> 0")),
-              QStringLiteral("100:4,102:5"));
+    EXPECT_EQ(Reservas(), QStringLiteral("100:4,102:5"));
     EXPECT_EQ(Texto(QStringLiteral("select count(*) || ' ' || sum(pvplpgv) from pvplpg where "
                                    "pvplpgpvcod = :0"),
                     pvcod),
